The HTML file of a finished run says nothing about the paper its pages were laid out for. When somebody prints it from a browser, a landscape report comes out on whatever paper the browser has set, usually portrait, and its wide tables are squeezed or cut off. The exported file should carry the paper size of the report's pages, so that a browser which honours such sizes prints on matching paper. A run that mixes sizes should have each page printed on its own size. How the file looks on screen should stay as it is.

The style sheet that `ExportHtml` writes already thinks about printing: `.page+.page{page-break-before:always;...}` starts each report page on a new sheet. It does not say what that sheet is. There is no `@page` rule, and the `<div class="page">` around each page has no hint of its dimensions. The information exists, because each `Page` carries `width` and `height` in twips, but it is lost on the way into the file. `PrintPages` is documented as drawing each page on paper of its own size, so the HTML file is the poorer one here.

The natural place for this is CSS paged media. An `@page{size:...}` rule sets the paper for the document, and a named rule such as `@page paper2{size:...}` applies to elements whose `page` property carries that name. Both matter only when printing, so the view on screen is unaffected. The alternative of giving each `.page` block a fixed width would change the screen layout and still leave the choice of paper to the browser, so I reject it.

I want the first size in the run to be the unnamed default and to name only the sizes that differ from it. Most reports probably have one size throughout, and for those the file gains one short rule while every `<div class="page">` stays exactly as it is written today. Putting a name on every page would be more uniform, but it would alter the markup of each block for no benefit. A small class, `PaperSizes`, gathers the distinct sizes once, and then supplies both the rules for the style sheet and the attribute for a page, so the names in the two places cannot drift apart.

For the unit I take points: 20 twips make one point, which keeps the numbers short. A page of 12240 by 15840 twips becomes `612pt 792pt`, and an A4 width of 11906 twips becomes `595.3pt`. Rounding to pixels would lose a little of that for no reason. The sizes are compared as the finished strings, so two pages that would state the same size share one rule.

Take a run of one portrait page, 12240 by 15840. Today the style sheet ends in `text-align:left}</style>`. With the new lines it ends in `text-align:left}@page{size:612pt 792pt}</style>`, and the page still opens with `<div class="page">`. Now add a second page of 15840 by 12240. Today both blocks open identically and nothing tells them apart. Afterwards the style sheet also holds `@page paper2{size:792pt 612pt}`, and the second block opens with `<div class="page" style="page:paper2">`. If a third page is portrait again, it carries no name and falls back to the default rule.

The title needs care. It is filled in with `arg(base.toHtmlEscaped())`, and `base` comes from a file name that may itself contain `%2`. If I chained a second `arg` call for the rules, they could land inside the title. Passing both texts to one `arg` call fills the places in a single pass, so the title is safe. The rules go at the end of the style sheet, which leaves the existing declarations in their order.

A change of named page also forces a break between two blocks. The existing `page-break-before:always` asks for a break at that same point, and CSS combines the two into one, so no blank sheet should appear. A browser or office suite that does not know named pages ignores the `page` property and uses the default size for the whole file, which is no worse than what it does now. A report page whose content runs past one sheet continues on another of the same size, because the name belongs to the whole block.

A test should pin down three things. A run of one size yields exactly one `@page` rule and no `page:` style on its blocks. A run of portrait, landscape and portrait yields two rules, with the name on the middle block alone. A prefix containing `%2` still appears intact in the title.

@@ -3,7 +3,8 @@
  * that yields an image. ExportHtml first gathers the text lines of all pages and derives one set
  * of columns from them; a PageWriter then turns each page's lines into paragraphs and tables, with
  * the pictures slotted in by height. The columns are asked by a line's index over the whole
- * report, so each writer must know how many lines came before its page.
+ * report, so each writer must know how many lines came before its page. The style sheet states the
+ * paper sizes of the pages, so that a browser prints them on the paper they were laid out for.
  */
 #include "ReportExport.h"
 
@@ -66,6 +67,48 @@
 {
     return declarations.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(declarations.join(u';'));
 }
+
+// A page's paper size as the style sheet states it. 20 twips make a point, so 12240 by 15840 twips
+// become "612pt 792pt".
+QString paperSize(const Page &page)
+{
+    return QStringLiteral("%1pt %2pt").arg(page.width / 20.0).arg(page.height / 20.0);
+}
+
+// The different paper sizes of a report. The first is the default of the whole file; each other
+// has a name, which the pages of that size refer to.
+class PaperSizes
+{
+public:
+    explicit PaperSizes(const std::vector<Page> &pages)
+    {
+        for (const Page &page : pages) {
+            if (const QString size = paperSize(page); !m_sizes.contains(size))
+                m_sizes << size;
+        }
+    }
+
+    // The style sheet's rules, one for each size. They take effect in print only.
+    QString rules() const
+    {
+        QString css;
+        for (qsizetype i = 0; i < m_sizes.size(); ++i)
+            css += QStringLiteral("@page%1{size:%2}").arg(i == 0 ? QString() : u' ' + nameOf(i), m_sizes[i]);
+        return css;
+    }
+
+    // The style attribute of a page's block, empty for a page of the default size.
+    QString styleFor(const Page &page) const
+    {
+        const qsizetype i = m_sizes.indexOf(paperSize(page));
+        return i > 0 ? styleOf({QStringLiteral("page:") + nameOf(i)}) : QString();
+    }
+
+private:
+    static QString nameOf(qsizetype index) { return QStringLiteral("paper%1").arg(index + 1); }
+
+    QStringList m_sizes;
+};
 
 QString paragraph(const TextRun &run)
 {
@@ -238,12 +281,14 @@
     }
     const SheetColumns columns(all);
 
+    const PaperSizes papers(pages);
+    // One arg call for both, so that a "%2" in the file's name stays part of the title.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                   "<style>body{font-family:Arial,Helvetica,sans-serif;font-size:10pt}"
                                   ".page{margin:12px auto}.page+.page{page-break-before:always;border-top:1px solid #999}"
-                                  "table{border-collapse:collapse}td,th{padding:1px 8px;vertical-align:top;text-align:left}</style>"
+                                  "table{border-collapse:collapse}td,th{padding:1px 8px;vertical-align:top;text-align:left}%2</style>"
                                   "</head><body>\n")
-                       .arg(base.toHtmlEscaped());
+                       .arg(base.toHtmlEscaped(), papers.rules());
     // Counted through the whole report, not by page, so that no two pictures get the same file
     // name.
     int pictures = 0;
@@ -270,7 +315,8 @@
             images.emplace(item.rect.top(), QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"></p>\n")
                                                 .arg(link.toHtmlEscaped(), px(shown.width()), px(shown.height())));
         }
-        html += QStringLiteral("<div class=\"page\">\n") + PageWriter(columns, firstLine).write(linesOfPages[p], std::move(images))
+        html += QStringLiteral("<div class=\"page\"%1>\n").arg(papers.styleFor(page))
+                + PageWriter(columns, firstLine).write(linesOfPages[p], std::move(images))
                 + QStringLiteral("</div>\n");
         firstLine += linesOfPages[p].size();
     }
